In SCROLL, BKSCROLL, INSLINE and DELLINE, a window is handled as loose byte values. Some of them count from 1 and some from 0, and the step between the two is written out again at every BIOS call. The values are all of one type, so a swapped corner or a missed subtraction would compile and move the wrong cells. We want the four routines to share one notion of a window, counted from 1 as callers count, with the change to the BIOS's counting stated once. The result on the screen and the cursor must stay as it is, including for row or column 0.

The code has two ways of counting rows and columns. Callers count from 1 and the video BIOS counts from 0, and at present the difference is settled wherever a value happens to be used. In bios_scroll, left is already reduced by one when it is declared, while top and bottom, declared just above it, still count from 1 and are reduced later, top twice. The right column never gets a name: c2 is read and reduced inside the argument list. move_lines_from repeats the same subtraction and cast four times.

This matters because the compiler cannot help. scroll_window takes the line count, the attribute and the four corners as six consecutive std::uint8_t parameters. Passing bottom where bottom - 1 belongs, or reducing left a second time, compiles cleanly and shifts the window by a cell. Anyone who works on bios_scroll has to remember which local follows which convention.

I introduce a small Window struct that holds the four corners as the routines' callers count them, from 1. SCROLL and BKSCROLL build it from their references with window_at, and bios_scroll then takes a window and a line count instead of five references. One helper, move_window, passes a Window to scroll_window, and zero_based is the single place where the subtraction and the cast are written. INSLINE and DELLINE go through the same helper, because move_lines_from can describe its lines as the window from the row and column 1 to the last row and the last column.

The other option is to store the corners already reduced to 0-based bytes, which would make move_window trivial. I decide against it because of the height. The present test compares the count with bottom - top + 1, computed in int from the 1-based bytes. If r1 is 0 and r2 is 25, that height is 26, so a count of 3 stays 3. From reduced bytes, the top would be 255 and the bottom 24, the height would come out as -230, and the same count would turn into 0 and blank the window. Keeping the caller's numbers in Window gives height() exactly the present arithmetic.

An ordinary call shows that the result is the same. With r1 = 5, c1 = 10, r2 = 14, c2 = 40 and a line count of 3, the present lines put the cursor at row 4, column 9, find a height of 10, keep the 3 and pass the corners 4, 9, 13 and 39 to scroll_window. The new lines compute the same height from the window and the same four corners through zero_based. With a line count of 10, the comparison holds in both versions and the count becomes 0, which blanks the window.

In move_lines_from, the last row arrives as screen.rows, a 16-bit value, so it has to be cast to a byte before it goes into the Window. Casting first and subtracting afterwards gives the same low byte as the present order. For row 5 on a screen of 25 rows and 80 columns, both versions pass 4, 0, 24 and 79 with a count of 1. A column count of 0 still wraps to 255, as it does today. The branch for the last row keeps its own cursor handling and only takes its row from zero_based.

One difference is in the order of reads. At present c2 and the line count are read after the cursor has been set and the attribute fetched, and now all five arguments are read before the first BIOS call. These are plain reads of the caller's variables, and the BIOS calls in between probably do not write to them, so I expect no visible effect. The public signatures stay as they are, so calls such as the benchmark's SCROLL over the full screen need no change.

A test should pin down the boundary of the count: one less than the height still moves the lines, while the height itself blanks the window. It should also cover r1 = 0 with a small count, since that case separates the two ways of computing the height. For INSLINE and DELLINE, a row in the middle of the screen and the last row together exercise both branches, and the last-row case should also check that the cursor is back where it was.

@@ -8,21 +8,42 @@
 namespace vidt {
 namespace {
 
+// A window as the routines' callers give it: rows and columns counted from
+// 1, both corners included. The height is taken from these numbers, so that
+// a top row of 0 counts as the line above row 1.
+struct Window {
+    std::uint8_t top, left, bottom, right;
+
+    int height() const { return bottom - top + 1; }
+};
+
+Window window_at(Machine& m, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2) {
+    return {r1.byte(m), c1.byte(m), r2.byte(m), c2.byte(m)};
+}
+
+// A row or column as the video BIOS counts it, from 0; 0 itself wraps to 255.
+std::uint8_t zero_based(std::uint8_t position) {
+    return static_cast<std::uint8_t>(position - 1);
+}
+
+// Moves a window by lines (0: blanks it), the vacated lines blanked with the
+// attribute.
+void move_window(Machine& m, Scroll direction, const Window& window, std::uint8_t lines,
+                 std::uint8_t attribute) {
+    scroll_window(m, direction, lines, attribute, zero_based(window.top), zero_based(window.left),
+                  zero_based(window.bottom), zero_based(window.right));
+}
+
 // BIOSSCROLL, which SCROLL and BKSCROLL share: the cursor goes to the
 // window's top left cell, whose attribute fills the vacated lines; a line
 // count that is not smaller than the window's height becomes 0, which the
 // BIOS takes as blanking the whole window.
-void bios_scroll(Machine& m, Scroll direction, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2,
-                 IntegerRef lines) {
-    const std::uint8_t top = r1.byte(m), bottom = r2.byte(m);
-    const auto left = static_cast<std::uint8_t>(c1.byte(m) - 1);
+void bios_scroll(Machine& m, Scroll direction, const Window& window, std::uint8_t lines) {
     const std::uint8_t page = video_state(m).page;
-    set_cursor(m, page, static_cast<std::uint8_t>(top - 1), left);
+    set_cursor(m, page, zero_based(window.top), zero_based(window.left));
     const std::uint8_t attribute = attribute_at_cursor(m, page);
-    std::uint8_t count = lines.byte(m);
-    if (count >= bottom - top + 1) count = 0;
-    scroll_window(m, direction, count, attribute, static_cast<std::uint8_t>(top - 1), left,
-                  static_cast<std::uint8_t>(bottom - 1), static_cast<std::uint8_t>(c2.byte(m) - 1));
+    if (lines >= window.height()) lines = 0;
+    move_window(m, direction, window, lines, attribute);
 }
 
 // INSLINE and DELLINE: the lines from the row to the last move by one. On
@@ -34,13 +55,13 @@
     if (r == screen.rows) {
         const std::uint8_t page = video_state(m).page;
         const Registers cursor = cursor_of(m, page);
-        set_cursor(m, page, static_cast<std::uint8_t>(r - 1), 0);
+        set_cursor(m, page, zero_based(r), 0);
         write_blanks(m, page, a, screen.columns);
         set_cursor(m, page, cursor.dh(), cursor.dl());
         return;
     }
-    scroll_window(m, direction, 1, a, static_cast<std::uint8_t>(r - 1), 0,
-                  static_cast<std::uint8_t>(screen.rows - 1), static_cast<std::uint8_t>(screen.columns - 1));
+    const Window below{r, 1, static_cast<std::uint8_t>(screen.rows), screen.columns};
+    move_window(m, direction, below, 1, a);
 }
 
 }  // namespace
@@ -49,11 +70,11 @@
 using namespace vidt;
 
 void SCROLL(Machine& m, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2, IntegerRef lines) {
-    bios_scroll(m, Scroll::kUp, r1, c1, r2, c2, lines);
+    bios_scroll(m, Scroll::kUp, window_at(m, r1, c1, r2, c2), lines.byte(m));
 }
 
 void BKSCROLL(Machine& m, IntegerRef r1, IntegerRef c1, IntegerRef r2, IntegerRef c2, IntegerRef lines) {
-    bios_scroll(m, Scroll::kDown, r1, c1, r2, c2, lines);
+    bios_scroll(m, Scroll::kDown, window_at(m, r1, c1, r2, c2), lines.byte(m));
 }
 
 void INSLINE(Machine& m, IntegerRef row, IntegerRef attribute) {
